Several checks in the planted-link tests pass for the wrong reason. After a split, a planted name counts as replaced even when nothing exists there. The refusal tests for part headers and for the writer's open do not show that the same call succeeds on an ordinary file. They also do not show that a refused entry is left as it was.

Please make these tests prove what they claim. Also cover both segment names planted at once, a part file owned by another user, a link to a missing file, and a folder at the segment name.

The weakest check is in PlantedSegmentFileTest. After the split it reads the target and then expects IsLink to be false for the planted name. IsLink returns true only when lstat succeeds and the mode is S_ISLNK, so a path that does not exist also gives false. The test claims that the link was replaced, but it would accept a link that was simply deleted.

Take a link planted at a.zip.qvsegment_0 and suppose a split that returns code 0 after removing the link and making no file. The target still holds kPrecious and IsLink is false, so every present check passes. Under the new lines, Entry calls lstat on the same path, gets a failure, and reports it. If an empty regular file were there instead, its st_size of 0 would fail against the expected 10.

I put the stronger expectation in a fixture helper, ExpectSegmentFiles, because two tests need it. It looks at both names that a split makes, not just the planted one. The segment file must be regular and 10 bytes long, since the layout allocates it at full size. The header file must be regular and hold at least the fixed part and one record, which is 2064 plus 24 bytes, or 2088.

For the header I use a lower bound and not an exact size. The format reserves spare record slots, and their number is a matter for the header's own tests. This test only has to show that a real ledger stands where the link was. The constants come from CFileSegmentHeader, which the included CFileManager.h already brings in, so no include changes.

The parameterised test plants one name per run. A folder with both names planted goes through a combination that neither run reaches: the planner meets an unusable header and a planted segment file in the same split. I write it as a separate TEST_F, because the parameter is a single name and turning it into a list would complicate the simple cases. Both targets are compared with kPrecious, and then the same helper runs.

The part header tests have a different gap. APartFileHeaderIsNotWrittenThroughALink expects kWriteFailed and an unchanged target. A WriteHeader that failed for every path would satisfy both. The natural control is to unlink the planted name and call WriteHeader again on the same CFilePart object. The only thing that differs is the link, so a return of 0 shows that the link caused the failure.

WriteHeader creates the file when it is missing, so after that second call the file should hold exactly what FormatHeader returns for the part. I compare the whole content and not just the length, because the text is already available from the object. I also read the old target once more, since the successful write is one more chance for bytes to end up in the wrong place.

On the reading side, the present test expects an exception from the constructor and an empty result from FindPartFiles. An empty list is also what a search that never finds anything would return. I add a check that the header behind the link matches when it is read at its real path. A separate test puts a complete part at the name a.zip.qvpart0_0 and expects FindPartFiles to return one part with length 10.

For that complete part I add WritePart to the fixture. It writes FormatHeader followed by ten pattern bytes and returns the whole content. Building the bytes directly, without going through WriteHeader, keeps the reading tests independent of the writing path. The returned string also gives the next test something exact to compare with.

CFilePart documents that another user's file is treated like a link: a read throws Poco::FileException and a write gives kWriteFailed. The part tests here cover only the link. The new test gives the complete part to user id 65534, then checks the exception, the empty search, the failed write and the unchanged bytes. It needs the right to change a file's owner, and it fails at the ASSERT on chown where that right is missing. I still have to check that the test environment grants it, though it probably does.

TheWriterRefusesTheFile has two problems. An ASSERT inside the prepare function returns only from that function, so the test body carries on after a failed preparation and may report a misleading refusal. ASSERT_NO_FATAL_FAILURE stops the test there. The other problem is that a negative descriptor says nothing about the entry itself, so I take lstat values before and after the call and compare inode, mode and size.

The content comparison needs some care, because reading a FIFO can block and a folder has no bytes to read. I therefore follow the path with stat and read it only when it leads to a regular file. Adding an expected-content field to each OpenCase would also work, but then every entry would have to state something that stat already answers. The folder becomes one more entry in the table, since an open for reading and writing cannot succeed on it.

A link to a missing file does not fit the table so well, because what matters is that the target still does not exist afterwards. It gets its own test: Open must return a negative value, and access on the target must return -1. Beside it stands the control that the refusals lack. An ordinary file opens, WriteAt writes the single byte 'A' at offset 0, and the file then begins with "A file" where it began with "a file", with everything else as before.

The last new case pins the value for a name with no entry at all, which IFileSystem documents as -ENOENT. That separates a missing segment file from a refused one. For the refusals I leave the expectation at "negative", because the interface does not promise a particular errno for them. The file's opening comment counts four unsafe entries, so it has to say five and mention the ordinary-file controls.

@@ -4,7 +4,9 @@
  * uses. The fixture keeps two temporary folders: the download folder and one elsewhere that holds
  * every link target, each filled with kPrecious so a test can check afterwards that the target is
  * unchanged. PlantedSegmentFileTest runs a whole split over planted segment names. UnsafeOpenTest
- * feeds CPosixFileSystem::Open four unsafe entries and expects a negative descriptor for each.
+ * feeds CPosixFileSystem::Open five unsafe entries and expects a negative descriptor for each, with
+ * the entry left as it was. Beside the refusals stand controls: the same calls on an ordinary file
+ * succeed, so a refusal is due to what was planted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,36 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // What lstat says about the entry at path, which must exist.
+    static struct stat Entry(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // Writes a complete part of task 0 that covers all 10 bytes of a.zip, and returns the bytes of
+    // the part file.
+    static std::string WritePart(const std::string& path) {
+        CFilePart part(path, 0, false);
+        part.SetTotalSize(10);
+        part.SetLength(10);
+        const std::string bytes = part.FormatHeader() + testsupport::PatternBytes(10);
+        testsupport::WriteFile(path, bytes);
+        return bytes;
+    }
+
+    // After Split: both names hold real files, the segment file at full size and the header file
+    // with room for at least one record.
+    void ExpectSegmentFiles() const {
+        const struct stat segment = Entry(dir_.File("a.zip.qvsegment_0"));
+        EXPECT_TRUE(S_ISREG(segment.st_mode));
+        EXPECT_EQ(segment.st_size, 10);
+        const struct stat header = Entry(dir_.File("a.zip.qvsegment_0_header"));
+        EXPECT_TRUE(S_ISREG(header.st_mode));
+        EXPECT_GE(header.st_size,
+                  CFileSegmentHeader::kFixedLength + CFileSegmentHeader::kRecordLength);
+    }
+
     testsupport::TempDir dir_;
     testsupport::TempDir elsewhere_;
     CFileManager manager_;
@@ -78,6 +110,18 @@
     EXPECT_EQ(split.code, 0);
     EXPECT_EQ(testsupport::ReadFile(target), kPrecious);
     EXPECT_FALSE(IsLink(dir_.File(GetParam())));
+    // IsLink is also false for a missing entry, so look at what stands there now.
+    ExpectSegmentFiles();
+}
+
+TEST_F(PlantedLinkTest, BothSegmentNamesAreReplacedInOneSplit) {
+    const std::string segmentTarget = Plant("a.zip.qvsegment_0");
+    const std::string headerTarget = Plant("a.zip.qvsegment_0_header");
+    const SplitResult split = Split();
+    EXPECT_EQ(split.code, 0);
+    EXPECT_EQ(testsupport::ReadFile(segmentTarget), kPrecious);
+    EXPECT_EQ(testsupport::ReadFile(headerTarget), kPrecious);
+    ExpectSegmentFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedSegmentFileTest,
@@ -90,6 +134,12 @@
     // Writing a part header to a planted link must fail with kWriteFailed and leave the target as
     // it was.
     EXPECT_EQ(part.WriteHeader(), common::kWriteFailed);
+    EXPECT_EQ(testsupport::ReadFile(target), kPrecious);
+    // Once the link is gone the same part writes its header, so the link is what made it fail.
+    const std::string path = dir_.File("a.zip.qvpart0_0");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(part.WriteHeader(), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), part.FormatHeader());
     EXPECT_EQ(testsupport::ReadFile(target), kPrecious);
 }
 
@@ -104,6 +154,27 @@
     // throws, and the part search for a.zip finds nothing.
     EXPECT_THROW(CFilePart(dir_.File("a.zip.qvpart0_0"), 0, true), Poco::FileException);
     EXPECT_TRUE(CPartLayout().FindPartFiles(dir_.File("a.zip")).empty());
+    // The header itself is sound: at its real path it is read.
+    EXPECT_TRUE(CFilePart(target, 0, false).TryReadHeader());
+}
+
+TEST_F(PlantedLinkTest, APartInAnOrdinaryFileIsFound) {
+    WritePart(dir_.File("a.zip.qvpart0_0"));
+    const PartList found = CPartLayout().FindPartFiles(dir_.File("a.zip"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->GetLength(), 10);
+}
+
+TEST_F(PlantedLinkTest, AnotherUsersPartIsNeitherReadNorWritten) {
+    const std::string path = dir_.File("a.zip.qvpart0_0");
+    const std::string bytes = WritePart(path);
+    ASSERT_EQ(::chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_THROW(CFilePart(path, 0, true), Poco::FileException);
+    EXPECT_TRUE(CPartLayout().FindPartFiles(dir_.File("a.zip")).empty());
+    CFilePart part(path, 0, false);
+    part.SetTotalSize(10);
+    EXPECT_EQ(part.WriteHeader(), common::kWriteFailed);
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
 }
 
 struct OpenCase {
@@ -115,7 +186,9 @@
 
 TEST_P(UnsafeOpenTest, TheWriterRefusesTheFile) {
     const std::string path = dir_.File("a.zip.qvsegment_0");
-    GetParam().prepare(path, elsewhere_.File("target"));
+    // An ASSERT in prepare leaves only prepare, so a failed preparation has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path, elsewhere_.File("target")));
+    const struct stat before = Entry(path);
     CPosixFileSystem files;
     // Each prepared entry must be refused with a negative descriptor; a descriptor that does open
     // is closed so it does not leak.
@@ -124,6 +197,41 @@
     if (fd >= 0) {
         ::close(fd);
     }
+    // The refused entry is still the one that was prepared.
+    const struct stat after = Entry(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Only a regular file has bytes to compare; reading a FIFO could block.
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0 && S_ISREG(reached.st_mode)) {
+        EXPECT_EQ(testsupport::ReadFile(path), kPrecious);
+    }
+}
+
+TEST_F(PlantedLinkTest, TheWriterMakesNoFileBehindALinkToNothing) {
+    const std::string path = dir_.File("a.zip.qvsegment_0");
+    const std::string target = elsewhere_.File("missing");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_LT(CPosixFileSystem().Open(path), 0);
+    EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+}
+
+TEST_F(PlantedLinkTest, TheWriterOpensAnOrdinaryFile) {
+    const std::string path = dir_.File("a.zip.qvsegment_0");
+    testsupport::WriteFile(path, kPrecious);
+    CPosixFileSystem files;
+    const int fd = files.Open(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.WriteAt(fd, "A", 1, 0), 1);
+    files.Close(fd);
+    std::string expected = kPrecious;
+    expected[0] = 'A';
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+}
+
+TEST_F(PlantedLinkTest, TheWriterReportsAMissingFile) {
+    EXPECT_EQ(CPosixFileSystem().Open(dir_.File("a.zip.qvsegment_0")), -ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +255,8 @@
              // file.
              ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
          }},
+        {"AFolder", [](const std::string& path,
+                       const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
         {"AFifo", [](const std::string& path,
                      const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     }),
